The event semaphore tests that involve a second process show that a post made there arrives, but they say nothing about the post count. An implementation that kept counts per process, or lost them when the posting process ended, would pass them. Please cover this: posts from two processes add up, a reset in one process answers the count and clears it for the other, and a name reclaimed from an ended process starts again at zero posts. Also check that a post followed at once by a reset still releases waiters in other processes.

The tests across processes currently treat an event as a flag. In the case-folding test and in the shared-handle test, the parent waits with `DosWaitEventSem(ev, 10000)`, collects the child with exit code 0 and closes the event. A wait succeeds whether the event counts one post or fifty, so neither test notices a wrong count. The contract of the platform calls says that a post on a posted event is counted, and that one post releases every thread waiting at that moment even if a reset follows.

This matters because a named or shared event probably keeps its state in memory that several processes map, while a private event may not. Code that counts correctly for threads can still go wrong there, for example by caching the count in the process that posted or by dropping a process's contribution when it ends. The existing checks would accept both mistakes, because the flag alone would still look right.

The first thing I need is a way to read a count outside the fixture. `Posts()` already does this, including the useful start value of 99 that exposes an unwritten result, but it is a member that reads only the fixture's `ev`. The tests declared with `TEST` have handles of their own. I move the body into a free function `PostCount(HEV ev)` and let `Posts()` call it, so the fixture's callers get the same value and the same check on the return code.

I considered moving the tests across processes into the fixture instead. That fits badly, because `SetUp` makes a private event with no name, which these tests have no use for. Repeating the query and its return code check in each test would also work, but it would scatter the 99 convention over several places.

The two existing tests then gain a precise expectation at little cost. In the case-folding test the child posts once and has been collected, so the count must be 1. Reading it after `WaitChild` is deliberate, since it also shows that the post outlives the process that made it. In the shared-handle test I reset instead of querying, so the reset must hand the child's single post back to the parent, and the count must be 0 afterwards.

The main new case is the sum over two processes. The order of the posts matters here, because `post_named_event` treats any answer other than `NO_ERROR` as a failure, and a post on an event that is already posted answers `ERROR_ALREADY_POSTED`. So the child posts first and is collected, and the parent posts second and expects `ERROR_ALREADY_POSTED`. This leaves the child body as it is and adds a check, because that answer can come only from the child's post.

With concrete values, a freshly created event counts 0 posts. The child's post makes the count 1 and the parent's post makes it 2. If each process kept its own count, the parent's post would answer `NO_ERROR` and the query would give 1, so two expectations would fail. Under the present tests the same faulty implementation could pass, provided that the wait itself worked.

The reset then has to happen in another process, which needs a new child body, `reset_named_event`. I could return the count as the exit code, but then a count of 10 would look the same as a failed open. Passing the expected count as text keeps the convention of one exit code per failed step, and a wrong count simply gets its own code, 12.

After that reset the parent checks three things: the query gives 0, an immediate wait answers `ERROR_SEM_TIMEOUT`, and a second reset answers `ERROR_ALREADY_RESET` with a count of 0. The query and the wait are both worth having, because an implementation might store the count and the posted flag separately and clear only one of them. One more post must then answer `NO_ERROR` and give a count of 1, which shows that counting starts afresh.

Releasing waiters after a post and an immediate reset is the second new case. A waiter in another process that only looks at a flag could wake, find the event reset and go back to waiting. Two children therefore run a body that waits once on the event, while the parent repeats post and reset. A child may reach its wait at any time, so a single round would be a race. With repeated rounds, a child that misses one post is caught by a later one.

The parent must learn how many children have got through without blocking, and a second named event does that with its own post count. Each child posts `done` after its wait, and the parent loops until `PostCount(done)` reaches 2 or ten seconds have passed. The second child to post normally finds `done` already posted, so the child body accepts `ERROR_ALREADY_POSTED` as well as `NO_ERROR`. If the query itself fails, the helper returns 99 and the loop ends, so the test fails without spinning until the deadline.

The failure path must not leave the parent stuck either. After the loop, one last post without a reset frees a child that is still waiting, and the child's own wait is limited to 20 seconds. A lost wakeup therefore shows up as a wrong count of `done`. On a faulty implementation a flag-only waiter might still slip through by luck in some round, so this test is probably a strong check but not a proof.

The reclaimed name needs a small change to `create_named_event_and_exit`. Today that child creates the event and ends, so whatever it leaves behind has a count of 0, and a slot reused without being cleared would look correct. If the child also posts once before it ends, leftover state becomes visible. The recreated event must then count 0 and refuse an immediate wait, whereas a stale slot would give 1 and let the wait succeed.

This does not weaken what the test already covers. The child still leaves its handle open, the parent still requires exit code 0 before it tries the name, and the open and the create are still checked. A failed create keeps exit code 10, and a failed post gets 11, so a failure of the child can still be told apart.

The description at the top of the file needs adjusting as well. It says that children are passed a name or handle and that two processes are put in order, and both statements become too narrow once a child receives an expected count and one test runs a parent with two children. The order still comes from events and from waiting for children to end, so no test comes to depend on a sleep being long enough.

@@ -2,8 +2,9 @@
  * Exercises event semaphores within one process, between threads and between processes, along with
  * the naming and open counting they share with mutex semaphores. The fixture tests work on one
  * private event made for each test. The tests across processes start a child that runs one of the
- * named child bodies, pass it a name or handle as text and read its exit code. A second event or a
- * plain wait puts the two processes in order, so no test depends on sleeping long enough.
+ * named child bodies, pass it names, handles or expected counts as text and read its exit code. A
+ * second event or a plain wait puts the processes in order, so no test depends on sleeping long
+ * enough. They also check the post count, which belongs to the event and not to a process.
  */
 #include <gtest/gtest.h>
 #include <os2/os2.h>
@@ -20,6 +21,15 @@
 #include "support.h"
 
 namespace {
+
+// Answers how many posts the event counts now. It takes the handle, so that tests without the
+// fixture can use it too.
+ULONG PostCount(HEV ev) {
+    // Starts at a value that no caller expects, so a count left unwritten is noticed.
+    ULONG count = 99;
+    EXPECT_EQ(DosQueryEventSem(ev, &count), NO_ERROR);
+    return count;
+}
 
 class EventSem : public testing::Test {
 protected:
@@ -28,12 +38,7 @@
     void TearDown() override {
         if (ev) DosCloseEventSem(ev);
     }
-    ULONG Posts() {
-        // Starts at a value that no caller expects, so a count left unwritten is noticed.
-        ULONG count = 99;
-        EXPECT_EQ(DosQueryEventSem(ev, &count), NO_ERROR);
-        return count;
-    }
+    ULONG Posts() { return PostCount(ev); }
     HEV ev = 0;
 };
 
@@ -198,7 +203,32 @@
     HEV h = 0;
     // The handle is left open on purpose, since the test is about what remains when the process
     // ends.
-    return DosCreateEventSem(args.at(0).c_str(), &h, 0, FALSE) == NO_ERROR ? 0 : 10;
+    if (DosCreateEventSem(args.at(0).c_str(), &h, 0, FALSE) != NO_ERROR) return 10;
+    // The post makes leftover state visible: an event that inherits it would not start at 0.
+    return DosPostEventSem(h) == NO_ERROR ? 0 : 11;
+}
+
+// The second argument is the count that the reset has to answer.
+TSR_CHILD(reset_named_event) {
+    HEV h = 0;
+    if (DosOpenEventSem(args.at(0).c_str(), &h) != NO_ERROR) return 10;
+    ULONG count = 99;
+    if (DosResetEventSem(h, &count) != NO_ERROR) return 11;
+    if (count != std::stoul(args.at(1))) return 12;
+    return DosCloseEventSem(h) == NO_ERROR ? 0 : 13;
+}
+
+TSR_CHILD(pass_named_event_once) {
+    HEV h = 0, done = 0;
+    if (DosOpenEventSem(args.at(0).c_str(), &h) != NO_ERROR) return 10;
+    if (DosOpenEventSem(args.at(1).c_str(), &done) != NO_ERROR) return 11;
+    if (DosWaitEventSem(h, 20000) != NO_ERROR) return 12;
+    // The parent reads from the count of this event how many children have passed, so finding it
+    // already posted by another child is no failure.
+    APIRET rc = DosPostEventSem(done);
+    if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED) return 13;
+    if (DosCloseEventSem(h) != NO_ERROR) return 14;
+    return DosCloseEventSem(done) == NO_ERROR ? 0 : 15;
 }
 
 TSR_CHILD(wait_on_named_event) {
@@ -251,7 +281,63 @@
     // under the lower-case name.
     EXPECT_EQ(DosWaitEventSem(ev, 10000), NO_ERROR);
     EXPECT_EQ(tsrtest::WaitChild(child), 0);
-    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+    // The post still counts after the process that made it has ended.
+    EXPECT_EQ(PostCount(ev), 1u);
+    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
+
+// Posts made in two processes add up, and a reset in one of them answers the whole count and
+// clears it for the other.
+TEST(NamedEventSem, PostsOfTwoProcessesAddUpAndAResetClearsThemForBoth) {
+    std::string name = dostest::UniqueName("EVCOUNT");
+    HEV ev = 0;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), &ev, 0, FALSE), NO_ERROR);
+    // The child has to post first, because it takes any answer but NO_ERROR as a failure.
+    pid_t poster = tsrtest::SpawnChild("post_named_event", {name});
+    ASSERT_GT(poster, 0);
+    ASSERT_EQ(tsrtest::WaitChild(poster), 0);
+    EXPECT_EQ(DosPostEventSem(ev), static_cast<APIRET>(ERROR_ALREADY_POSTED));
+    EXPECT_EQ(PostCount(ev), 2u);
+    pid_t resetter = tsrtest::SpawnChild("reset_named_event", {name, "2"});
+    ASSERT_GT(resetter, 0);
+    EXPECT_EQ(tsrtest::WaitChild(resetter), 0);
+    EXPECT_EQ(PostCount(ev), 0u);
+    EXPECT_EQ(DosWaitEventSem(ev, SEM_IMMEDIATE_RETURN), static_cast<APIRET>(ERROR_SEM_TIMEOUT));
+    ULONG count = 99;
+    EXPECT_EQ(DosResetEventSem(ev, &count), static_cast<APIRET>(ERROR_ALREADY_RESET));
+    EXPECT_EQ(count, 0u);
+    // The next post begins a new count.
+    EXPECT_EQ(DosPostEventSem(ev), NO_ERROR);
+    EXPECT_EQ(PostCount(ev), 1u);
+    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
+
+// A waiter in another process must not miss a post because the reset comes before it runs.
+TEST(NamedEventSem, PostReleasesWaitersInOtherProcessesEvenIfResetAtOnce) {
+    constexpr ULONG kChildren = 2;
+    std::string name = dostest::UniqueName("EVPULSE");
+    std::string doneName = dostest::UniqueName("EVPDONE");
+    HEV ev = 0, done = 0;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), &ev, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(doneName.c_str(), &done, 0, FALSE), NO_ERROR);
+    std::vector<pid_t> children;
+    for (ULONG i = 0; i < kChildren; ++i) {
+        children.push_back(tsrtest::SpawnChild("pass_named_event_once", {name, doneName}));
+        ASSERT_GT(children.back(), 0);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ULONG count = 0;
+    // A child that reaches its wait after one post is caught by a later round.
+    while (PostCount(done) < kChildren && std::chrono::steady_clock::now() < deadline) {
+        DosPostEventSem(ev);
+        DosResetEventSem(ev, &count);
+        DosSleep(0);
+    }
+    EXPECT_EQ(PostCount(done), kChildren);
+    DosPostEventSem(ev);  // frees a child that is still waiting
+    for (pid_t child : children) EXPECT_EQ(tsrtest::WaitChild(child), 0);
+    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(done), NO_ERROR);
 }
 
 TEST(SharedEventSem, ChildOpensTheHandleAndPosts) {
@@ -263,6 +349,11 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(DosWaitEventSem(ev, 10000), NO_ERROR);
     EXPECT_EQ(tsrtest::WaitChild(child), 0);
+    // The reset in this process answers the post that the child made.
+    ULONG count = 99;
+    EXPECT_EQ(DosResetEventSem(ev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(PostCount(ev), 0u);
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
 }
 
@@ -278,6 +369,9 @@
     // again without a duplicate error.
     EXPECT_EQ(DosOpenEventSem(name.c_str(), &ev), static_cast<APIRET>(ERROR_SEM_NOT_FOUND));
     EXPECT_EQ(DosCreateEventSem(name.c_str(), &ev, 0, FALSE), NO_ERROR);
+    // The child left its event posted, and nothing of that may show in the new one.
+    EXPECT_EQ(PostCount(ev), 0u);
+    EXPECT_EQ(DosWaitEventSem(ev, SEM_IMMEDIATE_RETURN), static_cast<APIRET>(ERROR_SEM_TIMEOUT));
     EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
 }
 
